When a temporary folder cannot be removed, the tool says nothing. tempFolderRemove drops the folder from its list and an interrupt's clean-up clears the list, so the folder stays on the disk and the user never learns its path. The same silence covers interruptsInstall: if the console handler or the clean-up thread cannot be set up, interrupts skip the clean-up without a warning. Please report these cases on standard error, naming the folder left behind or the reason the clean-up is unavailable. Runs where everything works must print nothing new, and what gets removed must stay the same.

The functions here exist so that a run leaves no temporary folders behind, yet when that fails they hide it. removeAllForExit calls removeFolderAndFiles for each tracked folder, ignores the result and then clears the list. tempFolderRemove does the same for one folder. After either of them the program has forgotten the path, so this is the last moment at which anyone can name the folder to the user.

The information is already there. The console handler uses the result of removeFolderAndFiles as the predicate of std::remove_if, so that function returns whether the folder went. What is missing is that the two other places look at it. I can therefore add the diagnostics without touching how folders are removed.

The set-up has a similar gap. The result of SetConsoleCtrlHandler is discarded, and when std::thread throws, the catch block unblocks the signals and carries on. Falling back to the default behaviour is right, because a tool that cannot start one helper thread should still do its work. But an interrupt then ends the process with its folders still on the disk, and the user should know that beforehand. Since main calls interruptsInstall, a warning at that point probably comes early in the output.

For the exit path I want the erase and remove_if step that the console handler already has, because it leaves exactly the folders that would not go in the list. I move it into a helper, removeTracked, which returns true when the list is empty. The handler's retry loop calls it and stays quiet, since a failed attempt there is expected while a file is still open. Only removeAllForExit reports, after its own attempt, so the 60 attempts of the loop cannot produce 60 messages for one folder.

Take two tracked folders, /tmp/.xbmtool-a and /tmp/.xbmtool-b, where the second cannot be removed. Today removeAllForExit removes the first, fails on the second, clears the list and prints nothing. With the new code, removeTracked leaves only /tmp/.xbmtool-b in the list, and standard error gets "xbmtool: could not remove the temporary folder /tmp/.xbmtool-b". If both go, removeTracked returns true and the function returns without output.

A false result alone is not enough reason to speak. On Win32 the clean-up may already have removed a folder when the working thread calls tempFolderRemove for it, and I would have to check whether removeFolderAndFiles returns false for a path that is missing. reportLeftFolder therefore asks pathExists first and says nothing when the folder is gone. With that check the message is right whichever way the missing path is treated.

I considered adding lastErrorText() to the folder message and decided against it. Removing a folder with its files probably takes several system calls, so the last error may belong to a different step than the one that mattered, and a wrong reason is worse than none. For the set-up failures the cause is certain: GetLastError() is read directly after SetConsoleCtrlHandler fails, and the exception carries its own what(). The catch clause becomes std::exception for that purpose, which covers both std::system_error and std::bad_alloc, the failures to expect from starting a thread.

Order and locking matter as well. Writing to standard error can block, for example on a full pipe, so removeAllForExit finishes all removals before it writes the first message. A blocked write could still delay the end of the process, which I accept because it can happen only when a folder is really left. In tempFolderRemove I end the scope of the lock guard before reporting, so that a slow terminal does not hold up other threads, unless the caller itself already holds the recursive lock. Both report functions call fflush, because a process that ends by a signal or TerminateProcess does not flush its streams.

What callers get stays the same. tempFolderRemove still returns nothing, still ignores an empty path and still stops tracking the folder even when the removal fails. I thought about keeping such a folder tracked so that a later interrupt could retry it, but that would change which folders the tool manages, and this task is about reporting. The input and output code calls this function and needs no change.

A test should make a folder through tempFolderMake, prevent its removal, for instance by taking away write permission on the parent folder as a normal user, call tempFolderRemove and expect one line on standard error with the full path. A second test should remove a folder normally and expect empty output. A third should delete the folder first and then call tempFolderRemove, again expecting silence, since that pins down the pathExists check. The set-up failures are harder to provoke, so I would check those two branches by reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,11 +35,38 @@
 
 std::atomic<bool> interrupted{false};
 
-// Takes the lock for good and removes every tracked folder; the caller ends
-// the process right after, so no thread makes anything new.
+// Names a folder that could not be removed, so that the user can delete it;
+// silent when it is gone after all. Flushed, as the process may end at once.
+void reportLeftFolder(const std::string &folder) {
+    if (!pathExists(folder)) return;
+    std::fprintf(stderr, "xbmtool: could not remove the temporary folder %s\n", folder.c_str());
+    std::fflush(stderr);
+}
+
+// Says that an interrupt will end the process without the clean-up, and why.
+void reportNoCleanUp(const char *why) {
+    std::fprintf(stderr, "xbmtool: an interrupt may leave temporary folders behind: %s\n", why);
+    std::fflush(stderr);
+}
+
+// Removes the tracked folders and keeps those that would not go in the list;
+// true when none is left. The caller holds the lock.
+bool removeTracked() {
+    std::vector<std::string> &all = tracked();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const std::string &f) { return removeFolderAndFiles(f); }),
+              all.end());
+    return all.empty();
+}
+
+// Takes the lock for good, removes every tracked folder and reports those
+// that stay; the caller ends the process right after, so no thread makes
+// anything new.
 void removeAllForExit() {
     lock().lock();
-    for (const std::string &folder : tracked()) removeFolderAndFiles(folder);
+    if (removeTracked()) return;
+    // Only now: a write that blocks must not hold up a removal.
+    for (const std::string &folder : tracked()) reportLeftFolder(folder);
     tracked().clear();
 }
 
@@ -54,11 +83,7 @@
     for (int attempt = 0; attempt < 60; ++attempt) {
         {
             std::lock_guard<std::recursive_mutex> guard(lock());
-            std::vector<std::string> &all = tracked();
-            all.erase(std::remove_if(all.begin(), all.end(),
-                                     [](const std::string &f) { return removeFolderAndFiles(f); }),
-                      all.end());
-            if (all.empty()) break;
+            if (removeTracked()) break;
         }
         Sleep(50);
     }
@@ -104,7 +129,10 @@
 
 void interruptsInstall() {
 #if defined(_WIN32)
-    SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+        const std::string why = "system error " + std::to_string(GetLastError());
+        reportNoCleanUp(why.c_str());
+    }
 #else
     // A reader that goes away makes writes fail with EPIPE, which the
     // commands report and clean up after, instead of ending the process.
@@ -113,9 +141,10 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     try {
         std::thread(waitForInterrupt).detach();
-    } catch (...) {
+    } catch (const std::exception &e) {
         // No thread for the clean-up: interrupts end the process as before.
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        reportNoCleanUp(e.what());
     }
 #endif
 }
@@ -141,10 +170,15 @@
 
 void tempFolderRemove(const std::string &folder) {
     if (folder.empty()) return;
-    std::lock_guard<std::recursive_mutex> guard(lock());
-    removeFolderAndFiles(folder);
-    std::vector<std::string> &all = tracked();
-    all.erase(std::remove(all.begin(), all.end(), folder), all.end());
+    bool removed = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock());
+        removed = removeFolderAndFiles(folder);
+        std::vector<std::string> &all = tracked();
+        all.erase(std::remove(all.begin(), all.end(), folder), all.end());
+    }
+    // No longer tracked, so nothing tries this folder again.
+    if (!removed) reportLeftFolder(folder);
 }
 
 bool withoutInterrupts(const std::function<bool()> &step) {
